Several checks in the preview window tests can pass without proving anything. The ones that say no request was sent read the server's count straight away, before a stray request could arrive. The reload check waits for a status text that already stood there before the reload, and the clipboard check would accept a picture left by an earlier run. If Ctrl+S goes wrong, the save step can hang or be blamed on another test. These checks should fail promptly, in their own test, when the window misbehaves. Also cover that only-if-new still fetches a different address.

The weakness I want to fix is one of timing. A fetch in this window runs on a load thread, while the tests run on the main thread and often look at the result in the very next statement. Where a check says that something happened, the tests mostly wait. Where a check says that nothing happened, they do not wait, so they give the window no time to do the wrong thing.

The clearest case is sameAddressFetchedOnceReloadFetchesAgain. It stores the request count, calls Preview again with only-if-new set, and compares server.Requests().size() with the stored count immediately. If ShowFile wrongly started a fetch at that point, the load thread would still have to connect and send, and the server's own thread would still have to read the request. The comparison would most likely run first and pass.

The later lines make this worse. Suppose the first fetch sends one request, so requests is 1. If the repeat wrongly fetches, the count is still 1 at the comparison and the check passes. The test then triggers actRefresh and calls WaitForRequests(2). The stray second request satisfies that call even if actRefresh does nothing. Two separate faults could therefore hide each other.

The last line of that test has a similar flaw. It waits for the text "(200) a.gif 取得完了", but the first fetch leaves exactly that text when it succeeds. The window probably replaces the status while a fetch runs, but the test does not establish that. The server also returns the same GIF both times, so even the bytes in memory cannot show whether the reload delivered anything.

For the negative checks I add StaysQuiet, which watches the server for kQuiet, 500 milliseconds, and answers false as soon as the count exceeds the given number. I use QTest::qWaitFor rather than the server's WaitForRequests with a short timeout because qWaitFor keeps the Qt event loop running. A fetch that needs a main-thread event to get going is then seen as well. A shorter wait would risk missing a request on a busy machine, and a much longer one would slow every passing run. Two uses cost about one second in total.

For the reload, the server switches to another picture after the first fetch. The first GIF is 2x2 and the second is 3x2. The repeated Preview must leave the first GIF's bytes in GetMemory, and the reload must bring in the second's. A new macro, WAIT_HOLDS, waits until both the bytes and the status match, so a leftover status alone no longer ends the wait. WAIT_FETCHED stays as it is for fetches whose name or reply code differs from the previous one.

With the same example under the new lines, perFetch is 1. A stray request raises the count to 2 within the quiet period, StaysQuiet returns false, and the test stops at that line. When the window behaves, the count stays at 1, the reload raises it to 2, and the 3x2 picture appears. The existing comment promises exactly one more request, yet the present code only checks for at least one. I compare with perFetch * 2, which also holds if a single fetch ever takes more than one request.

The local reload has the same gap. GetMemory is compared at once, which is right because a local read finishes before the call returns. The request count is also read at once, though, and a reload that went back to the web address as well would send its request later. I replace that read with StaysQuiet, then check that the window still holds the local bytes and the local status. A late web result would overwrite both.

Checking only that a repeat is ignored leaves room for a rule that ignores too much. A ShowFile that refused every only-if-new call once a picture was present would pass the current repeat checks. The header says the rule concerns the address that is shown. I therefore add a case that moves from one address to a second and back to the first, all with only-if-new, and expects a fetch each time. It ends with a plain repeat of the shown address, which must fetch again and deliver changed bytes.

The save step fails badly rather than silently. Its lambda uses QVERIFY, and when that fails the macro only returns from the lambda. If Ctrl+S has opened some other modal window, nobody closes it, and keyClick never returns. The same happens if the file dialog does not accept the chosen name. The run then hangs, and in the second case it reports no failed check.

The opposite case is also wrong. If Ctrl+S opens nothing, keyClick returns, the comparison of proposed fails and the test function ends. The single-shot call uses the test object as its context, and that object outlives the function. The lambda can then run during a later test, holding references to local variables that are gone. Its QVERIFY would most likely fail there and blame a test that has nothing to do with saving.

I move this into SaveThroughDialog. The context is now a local QObject, so a call that has not run yet is dropped when the helper returns. If the expected dialog is not visible, the lambda closes whatever modal window is active. If the dialog stays visible after accept, the lambda rejects it. The helper returns whether the dialog took the name, and the test verifies that result in its own body, so the old visibility check is kept. A dedicated QTimer member would also work, but it would need stopping on every path.

The clipboard check has a leftover of its own. On a desktop the clipboard can outlive the test process, and the test picture is the same on every run. An actCopy that does nothing could therefore be compared with an earlier run's copy and pass. I put a short text on the clipboard first and verify that it holds no image, so only the copy under test can supply one.

I considered turning WAIT_FETCHED into a stricter wait everywhere, but its other uses either wait for the first fetch of a fresh window or compare a different name or reply code right afterwards, so a stale status could not pass there. What remains is to run the tests against deliberately broken behaviour: a ShowFile that ignores onlyIfNew, a refresh that does nothing, and a copy that does nothing. Each should fail in the test that covers it. No check depends on new behaviour of the window, so the current program should pass them all.

@@ -29,6 +29,8 @@
 
 // Time limit in milliseconds for each wait on a fetch or a window.
 constexpr int kPatience = 30000;
+// Time in milliseconds the server is watched before a test says that no request was sent.
+constexpr int kQuiet = 500;
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -36,6 +38,12 @@
 
 // Waits for the end of a fetch: its status starts with the reply code.
 #define WAIT_FETCHED() QTRY_VERIFY_WITH_TIMEOUT(Wnd().PanelText(0).startsWith("("), kPatience)
+
+// Waits until the window holds these bytes under this status. For an address fetched again, whose
+// final status is the same as before, the bytes tell the new fetch from the old one.
+#define WAIT_HOLDS(body, status)                                                                   \
+    QTRY_VERIFY_WITH_TIMEOUT(Wnd().GetMemory() == (body) && Wnd().PanelText(0) == (status),        \
+                             kPatience)
 
 // Builds a 200 reply with image/png as the first header, followed by any extra headers. headers is
 // taken by value, so inserting into it leaves the caller's list unchanged.
@@ -66,6 +74,36 @@
     // The label that holds the picture; its geometry and visibility are what the layout tests
     // read.
     QWidget* Image() { return Wnd().findChild<QLabel*>("imgImage"); }
+    // True when no request beyond the first `count` reaches the server for kQuiet. A fetch sends
+    // its request from another thread, so a count read at once would miss one on its way.
+    static bool StaysQuiet(const TServer& server, size_t count) {
+        return !QTest::qWaitFor([&] { return server.Requests().size() > count; }, kQuiet);
+    }
+    // Presses Ctrl+S and answers the save dialog with `target`, a native path; `proposed` gets the
+    // name the dialog offered. False when the dialog did not come up or did not take the name; it
+    // is closed then, so the key press always returns.
+    bool SaveThroughDialog(const QString& target, QString& proposed) {
+        bool taken = false;
+        // When Ctrl+S opens nothing, the call below goes with this object instead of running in a
+        // later test.
+        QObject scope;
+        // A zero timer fires inside the save dialog's own event loop, which the Ctrl+S below
+        // starts, so the lambda sees the open dialog.
+        QTimer::singleShot(0, &scope, [&] {
+            auto* dialog = Wnd().findChild<QFileDialog*>("dlgSave");
+            if (!dialog || !dialog->isVisible()) {
+                if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+                return;
+            }
+            proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+            dialog->selectFile(target);
+            static_cast<QDialog*>(dialog)->accept(); // takes the chosen name
+            taken = !dialog->isVisible();
+            if (!taken) dialog->reject();
+        });
+        QTest::keyClick(wnd_.get(), Qt::Key_S, Qt::ControlModifier);
+        return taken;
+    }
 
 private slots:
     // Created once and parented to the test object, so it lives for the whole run before any
@@ -173,23 +211,16 @@
         QString proposed;
         // The file dialog gets a native path, while the check reads the same file through temp_.
         const QString target = TQtText::NativePath(temp_->Win("saved.png"));
-        // A zero timer fires inside the save dialog's own event loop, which the Ctrl+S below
-        // starts, so the lambda sees the open dialog. A failing QVERIFY inside it only returns
-        // from the lambda.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = Wnd().findChild<QFileDialog*>("dlgSave");
-            QVERIFY(dialog && dialog->isVisible());
-            proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-            dialog->selectFile(target);
-            static_cast<QDialog*>(dialog)->accept(); // takes the chosen name
-        });
-        QTest::keyClick(wnd_.get(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(SaveThroughDialog(target, proposed));
         QCOMPARE(proposed, U("dothead....evil.png"));
         QCOMPARE(temp_->Contents("saved.png"), png);
         // The window is still top-most after the modal save dialog closes.
         QVERIFY(Wnd().GetTopMost());
 
-        // Copy puts the picture shown on the clipboard.
+        // Copy puts the picture shown on the clipboard. A text goes there first, so a picture left
+        // by an earlier run cannot pass for the copy.
+        QApplication::clipboard()->setText("before the copy");
+        QVERIFY(QApplication::clipboard()->image().isNull());
         Action("actCopy")->trigger();
         // The clipboard image is converted to ARGB32 before it is compared with the shown picture.
         QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32),
@@ -244,6 +275,27 @@
         WAIT_FETCHED();
         QVERIFY(Wnd().PanelText(0).endsWith(U("endless.png ファイルが大きすぎるため表示できません (64 MB まで)")));
         QVERIFY(Wnd().GetMemory().empty());
+    }
+
+    // Only-if-new holds back the address shown and no other, not even one fetched earlier.
+    void onlyIfNewStillFetchesOtherAddresses() {
+        TServer server;
+        const std::string one = MakePng(Gradient(2, 2));
+        const std::string two = MakePng(Gradient(3, 2));
+        server.On("/one.png", Png(one));
+        server.On("/two.png", Png(two));
+        Preview(server.Url("/one.png"), true);
+        WAIT_HOLDS(one, U("(200) one.png 取得完了"));
+        Preview(server.Url("/two.png"), true);
+        WAIT_HOLDS(two, U("(200) two.png 取得完了"));
+        Preview(server.Url("/one.png"), true);
+        WAIT_HOLDS(one, U("(200) one.png 取得完了"));
+
+        // Without only-if-new the address shown is fetched again too.
+        const std::string changed = MakePng(Gradient(4, 2));
+        server.On("/one.png", Png(changed));
+        Preview(server.Url("/one.png"));
+        WAIT_HOLDS(changed, U("(200) one.png 取得完了"));
     }
 
     // A web fetch comes first, so the reload further down can show it reads the local file again
@@ -276,26 +328,40 @@
         QTest::keyClick(wnd_.get(), Qt::Key_R);
         QCOMPARE(Wnd().GetMemory(), second);
         QCOMPARE(Wnd().ShownImage().size(), QSize(7, 1));
-        // No new request reached the server, so the reload did not go back to the earlier web
-        // address.
-        QCOMPARE(server.Requests().size(), requests);
+        // No new request reaches the server, so the reload does not go back to the earlier web
+        // address, and the local picture stays.
+        QVERIFY(StaysQuiet(server, requests));
+        QCOMPARE(Wnd().GetMemory(), second);
+        QCOMPARE(Wnd().PanelText(0), U("local.bmp 取得完了"));
     }
 
     void sameAddressFetchedOnceReloadFetchesAgain() {
         TServer server;
-        server.On("/a.gif", {TServer::Respond(200, {}, MakeGif(2, 2, {{0, 0, 0, 255}, {255, 255, 255, 255}},
-                                                               {0, 1, 1, 0}, -1, false))});
-        // The GIF is served with no Content-Type header.
+        // Two pictures of different sizes for one address, so the bytes tell which fetch is shown.
+        const std::vector<TRgba> palette = {{0, 0, 0, 255}, {255, 255, 255, 255}};
+        const std::string first = MakeGif(2, 2, palette, {0, 1, 1, 0}, -1, false);
+        const std::string second = MakeGif(3, 2, palette, {0, 1, 0, 1, 0, 1}, -1, false);
+        const QString done = U("(200) a.gif 取得完了");
+        // The GIFs are served with no Content-Type header.
+        server.On("/a.gif", {TServer::Respond(200, {}, first)});
         Preview(server.Url("/a.gif"), true);
-        WAIT_FETCHED();
-        const size_t requests = server.Requests().size();
+        WAIT_HOLDS(first, done);
+        const size_t perFetch = server.Requests().size();
+
+        // The address is already shown: nothing is sent, although the server has a new picture.
+        server.On("/a.gif", {TServer::Respond(200, {}, second)});
         Preview(server.Url("/a.gif"), true);
-        QCOMPARE(server.Requests().size(), requests);
+        QVERIFY(StaysQuiet(server, perFetch));
+        QCOMPARE(Wnd().GetMemory(), first);
+        QCOMPARE(Wnd().PanelText(0), done);
+
+        // Refresh ignores the only-if-new rule and fetches once more, with as many requests as
+        // the first fetch.
         Action("actRefresh")->trigger();
-        // Refresh ignores the only-if-new rule and fetches again, so exactly one more request
-        // arrives.
-        QVERIFY(server.WaitForRequests(requests + 1));
-        QTRY_VERIFY_WITH_TIMEOUT(Wnd().PanelText(0) == U("(200) a.gif 取得完了"), kPatience);
+        QVERIFY(server.WaitForRequests(perFetch + 1));
+        WAIT_HOLDS(second, done);
+        QCOMPARE(Wnd().ShownImage().size(), QSize(3, 2));
+        QCOMPARE(server.Requests().size(), perFetch * 2);
     }
 
     // Ctrl+T turns top-most off, along with its window flag and its action. Shift+Escape leaves
